The benchmarks for a cache acquisition, a fire step, a snow frame, a message reveal frame and a new message page print a bare time, so their figures cannot be compared between machines or between a busy and a quiet run. The whole-scene redraw already reports its cost relative to a plain copy of one frame's pixels. These five should report the same "ratio" beside their own processor time. Benchmark names and existing counters stay. The Time column may then include the copy, and the cache benchmark may measure 1,000 acquisitions at once, in microseconds.

The benchmarks here report in two ways. Those that go through Alternate time two pieces of work in turn and publish both figures and a "ratio" counter. The cache, fire, snow, reveal and new-page benchmarks have a plain loop over st instead, so the only time they leave is the framework's. The opening comment admits this for three of them, which it calls "absolute figures", and tells the reader to look at "ratio", a counter those benchmarks never set.

An absolute figure says little alone. If a new page costs 400 microseconds on one machine and 800 on another, nothing in the output says whether the text layout became slower or the machine is simply half as fast. The anchor in BM_TypicalSceneRedraw answers that question for the redraw: it copies kScreenW by kScreenH pixels of four bytes each and divides by that cost. If the copy takes 100 microseconds on the first machine and 200 on the second, the ratio is 4 on both. These numbers are only assumed, but they show what the plain loops lack.

I take the frame copy as the common anchor for all five. It is already in use, it depends on no component code, and it has an obvious meaning for work that has to fit into a frame. A separate anchor for each benchmark, such as a hand-written fire loop, would follow each figure more closely. It would also be five more pieces of code whose own speed has to be trusted, and the five ratios could not be compared with each other.

The two vectors and the memcpy therefore move out of BM_TypicalSceneRedraw into a helper, AgainstFrameCopy, which the redraw uses as well. The redraw keeps its counter names "redraw_us" and "memcpy_us", its order of work and the size of its copy, so its output means what it means today. The other five publish "memcpy_us" under the same name, which lets a reader check that the anchor is steady across one run.

The reveal benchmark needs more than a substitution. It has to start its page again every 150 frames, and that restart writes the text, updates three times and draws the whole scene. Today PauseTiming keeps it out of the framework's time. Alternate, however, measures with ThreadSeconds around the callback, and pausing the framework's timer has no effect on that clock. If the restart stayed inside the measured callback, its cost would be spread over the reveal frames and distort the figure.

So Alternate gains a form with a prepare step that runs before t0 is read. Whatever prepare does falls in neither ta nor tb. I keep the existing five-argument form as a thin overload that passes an empty prepare, because the benchmarks that compare two passes have nothing to prepare and their calls should not have to change. The two forms differ in the number of arguments, so overload resolution stays simple.

The restart keeps its PauseTiming and ResumeTiming pair inside prepare. Without it the counters would still be right, but the framework's Time column would take in the restarts, and the framework would probably choose its iteration count from that larger time.

The restart condition is worth following with values. Today restart runs once before the loop, and then after the 150th frame, when ++frames reaches 150. A run of 300 iterations therefore restarts three times, the last time after the final frame, for nothing. With frames++ % 150 tested ahead of each frame, the restart happens before frame 1 and before frame 151, twice in 300 iterations. Each page still gives 150 measured frames, and the separate restart before the loop is no longer needed.

The cache acquisition is the other special case. One lookup and release is short enough that reading the thread's clock on both sides would probably make up a good part of the result. The loop today avoids this only because the framework reads its clock outside the whole loop. I let one measured callback do 1,000 acquisitions and releases, which makes the clock's cost negligible and brings the figure closer in size to the copy.

The batch size also keeps the figure easy to read. A batch that takes 120 microseconds means 120 nanoseconds for each acquisition, so the number under "acquire_1000_us" is directly the nanoseconds of one. The registration changes from kNanosecond to kMicrosecond, since the Time column now covers a batch and a copy. The kept item stays held by holder for the whole run, so each acquisition still finds the picture in the cache and does not decode it again.

One effect needs to be understood when older numbers are compared with new ones. Each measured call now follows a copy of a whole frame, which probably pushes part of the component's data out of the processor's caches. The fire step and the snow update may therefore read somewhat higher than in a tight loop. I accept this, because in a game such a step also runs between other work on whole frames, and the ratio is always taken under the same conditions.

The Time column of the five benchmarks now includes the copy, so it no longer stands for the component alone. The counters do: "step_us", "update_us", "reveal_us" and "page_us" hold the processor time of the work itself. The opening comment already sends the reader to the counters, and I rewrite its list so that it no longer calls any of these figures absolute. For the snow it says "update", because that callback updates and clears the dirty lists without drawing.

What each benchmark does stays as it is. The fire still makes one Step per iteration, the snow one UpdateAll(16) and one ClearDirty, and the new page writes its text, updates three times, draws and clears. The fire loop's ClobberMemory call can go, because Alternate makes the same call after each callback. The "particles" and "pages" counters are still set after the measurement, so a scene that lost its particles or its text would still show up.

There is no pass or fail to pin down here beyond the file building and every benchmark running to its end. What I would check in the output is that all five print "ratio", that "ratio" equals the first figure divided by "memcpy_us", and that "memcpy_us" is roughly the same in all six benchmarks that use the copy. It is also worth running the reveal for more than 150 iterations, so that the second restart is exercised and its cost can be seen to stay out of "reveal_us".

@@ -1,8 +1,9 @@
 // The image components' costs next to anchors measured in the same run: the registry's draw
 // pass over 40 masked images against the same DrawAlphaMask calls made directly, children drawn
-// through a wave against the same children drawn straight, and the absolute figures of a cache
-// acquisition, a fire step and one frame of 1,000 snow particles. Read the counters: "ratio" is
-// the figure over its anchor.
+// through a wave against the same children drawn straight, and a cache acquisition, a fire step,
+// one update of 1,000 snow particles and a message scene's redraw, reveal frame and new page
+// against a plain copy of one frame's pixels. Read the counters: "ratio" is the figure over its
+// anchor; the time column holds both.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -142,11 +143,14 @@
 }
 
 // Runs a and b alternately, so that their ratio compares them under the same conditions, and
-// reports both in microseconds of processor time and the ratio a / b.
-template <class A, class B>
-void Alternate(benchmark::State& st, const char* a_name, A a, const char* b_name, B b) {
+// reports both in microseconds of processor time and the ratio a / b. prepare runs before each
+// a and counts in neither figure.
+template <class P, class A, class B>
+void Alternate(benchmark::State& st, P prepare, const char* a_name, A a, const char* b_name,
+               B b) {
   double ta = 0, tb = 0;
   for (auto _ : st) {
+    prepare();
     const double t0 = ThreadSeconds();
     a();
     benchmark::ClobberMemory();
@@ -161,6 +165,26 @@
   st.counters[a_name] = ta * 1e6 / n;
   st.counters[b_name] = tb * 1e6 / n;
   st.counters["ratio"] = tb > 0 ? ta / tb : 0;
+}
+
+// The same with nothing to prepare.
+template <class A, class B>
+void Alternate(benchmark::State& st, const char* a_name, A a, const char* b_name, B b) {
+  Alternate(st, [] {}, a_name, a, b_name, b);
+}
+
+// Runs a against a plain copy of one whole 32-bit frame: an anchor that depends on the machine
+// and on none of the components.
+template <class P, class A>
+void AgainstFrameCopy(benchmark::State& st, P prepare, const char* a_name, A a) {
+  std::vector<uint8_t> from(size_t{kScreenW} * kScreenH * 4, 1), to(from.size());
+  Alternate(st, prepare, a_name, a, "memcpy_us",
+            [&] { std::memcpy(to.data(), from.data(), from.size()); });
+}
+
+template <class A>
+void AgainstFrameCopy(benchmark::State& st, const char* a_name, A a) {
+  AgainstFrameCopy(st, [] {}, a_name, a);
 }
 
 // The registry's draw pass over 40 masked images against the same fill and DrawAlphaMask calls.
@@ -199,14 +223,18 @@
   const int holder = 0, other = 0;
   // Someone else keeps the picture, as a shown component would.
   TBrixItem* kept = World().cache->Acquire(&holder, "sprite.brx", false, false);
-  for (auto _ : st) {
-    TBrixItem* item = World().cache->Acquire(&other, "sprite.brx", false, false);
-    benchmark::DoNotOptimize(item);
-    World().cache->Release(item, &other);
-  }
+  // One acquisition is too short to time alone. The microseconds of 1,000 are the nanoseconds
+  // of one.
+  AgainstFrameCopy(st, "acquire_1000_us", [&] {
+    for (int i = 0; i < 1000; ++i) {
+      TBrixItem* item = World().cache->Acquire(&other, "sprite.brx", false, false);
+      benchmark::DoNotOptimize(item);
+      World().cache->Release(item, &other);
+    }
+  });
   World().cache->Release(kept, &holder);
 }
-BENCHMARK(BM_CacheAcquire)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CacheAcquire)->Unit(benchmark::kMicrosecond);
 
 void BM_FireStep_320x240(benchmark::State& st) {
   TQuenBaseList reg;
@@ -215,10 +243,7 @@
   fire->WriteProp(PR_ORIGWIDTH, TPropValue::OfInt(320));
   fire->WriteProp(PR_ORIGHEIGHT, TPropValue::OfInt(240));
   reg.UpdateAll(16);
-  for (auto _ : st) {
-    fire->Step();
-    benchmark::ClobberMemory();
-  }
+  AgainstFrameCopy(st, "step_us", [&] { fire->Step(); });
 }
 BENCHMARK(BM_FireStep_320x240)->Unit(benchmark::kMicrosecond);
 
@@ -235,10 +260,10 @@
   snow->SetEmission(0, 0, kScreenW, kScreenH - kSide, 2, 0);
   snow->WriteProp(PR_DURATION, TPropValue::OfInt(125 * TQuenParticle::kStepMs));
   for (int i = 0; i < 130; ++i) reg.UpdateAll(16);
-  for (auto _ : st) {
+  AgainstFrameCopy(st, "update_us", [&] {
     reg.UpdateAll(16);
     reg.ClearDirty();
-  }
+  });
   st.counters["particles"] = snow->ParticleCount();
 }
 BENCHMARK(BM_Snow_1000_Frame)->Unit(benchmark::kMicrosecond);
@@ -292,10 +317,7 @@
 
 void BM_TypicalSceneRedraw(benchmark::State& st) {
   TTypical scene;
-  std::vector<uint8_t> from(size_t{kScreenW} * kScreenH * 4, 1), to(from.size());
-  Alternate(
-      st, "redraw_us", [&] { DrawWhole(*scene.reg); }, "memcpy_us",
-      [&] { std::memcpy(to.data(), from.data(), from.size()); });
+  AgainstFrameCopy(st, "redraw_us", [&] { DrawWhole(*scene.reg); });
   st.counters["pages"] = scene.mes->PropInt(PR_COUNT);
 }
 BENCHMARK(BM_TypicalSceneRedraw)->Unit(benchmark::kMicrosecond);
@@ -309,19 +331,20 @@
     for (int i = 0; i < 3; ++i) scene.reg->UpdateAll(16);
     DrawWhole(*scene.reg);
   };
-  restart();
+  // The page starts again before the first frame and after every 150, outside the figures and
+  // outside the framework's time.
   int frames = 0;
-  for (auto _ : st) {
+  auto prepare = [&] {
+    if (frames++ % 150 != 0) return;
+    st.PauseTiming();
+    restart();
+    st.ResumeTiming();
+  };
+  AgainstFrameCopy(st, prepare, "reveal_us", [&] {
     scene.reg->UpdateAll(16);
     scene.reg->DrawAll();
     scene.reg->ClearDirty();
-    if (++frames == 150) {
-      st.PauseTiming();
-      restart();
-      frames = 0;
-      st.ResumeTiming();
-    }
-  }
+  });
 }
 BENCHMARK(BM_RevealFrame)->Unit(benchmark::kMicrosecond);
 
@@ -329,14 +352,14 @@
 void BM_NewPage(benchmark::State& st) {
   TTypical scene;
   const std::string text = PageText();
-  for (auto _ : st) {
+  AgainstFrameCopy(st, "page_us", [&] {
     scene.mes->WriteProp(PR_TEXT, TPropValue::OfStr(text));
     scene.reg->UpdateAll(16);
     scene.reg->UpdateAll(16);
     scene.reg->UpdateAll(16);
     scene.reg->DrawAll();
     scene.reg->ClearDirty();
-  }
+  });
 }
 BENCHMARK(BM_NewPage)->Unit(benchmark::kMicrosecond);
 
